The shipped-art benchmark always measures whichever labelled page of the main timeline draws the most. When the art changes and another page becomes the busiest, the figures jump to a different screen and no longer compare with earlier ones, and nobody can ask for a particular page.

Let the environment variable VANTOR_BENCH_PAGE name the page, written as the report writes it after "Main@": a label, or 1 for frame 1. If the art has no such page, say so on stderr, list the labelled pages with how much each draws, and measure the busiest. Unset or empty, nothing changes.

shippedArt picks the screen to measure by itself. It puts the main timeline on a probe stage, sends it to a label with gotoAndStop, builds a DisplayList and compares its size with the largest so far. Whichever label wins goes into art.frame and from there into art.name. That is a sensible default, but it makes the measured screen a function of the art.

Suppose the label menu draws 40 items and the label map draws 55. The benchmark measures "shipped art, Main@map". If somebody then adds 20 pictures to menu, it draws 60, and the next run measures "shipped art, Main@menu". Neither figure is wrong, but they describe different screens. Anyone who wants to know whether the renderer got slower on map has no way to ask for it.

I want the choice to be made in shippedArt, because both the first-frame run and the main benchmark get their shipped screen from it. A parameter would be the more usual form, but each of those callers would then have to obtain the page and pass it on. An environment variable reaches both without touching the signature, and a run that does not set it behaves as it does today. I treat an empty value like an unset one, so that a script can clear the variable without having to unset it.

The value should be what the report already prints, so that a page can be copied from an earlier report into VANTOR_BENCH_PAGE. The name has one special case: when art.frame is empty, it shows "1". I therefore accept "1" as frame 1 and return an empty string for it, which is how ScreenArt::frame represents that frame. The report and the variable have to agree on this spelling, so both take it from a single constant, kFirstFrame. A label in the art could itself be called "1", so the label lookup comes first. In that case art.frame holds "1", and the report reads "Main@1" for that label.

An unknown page needs a decision. shippedArt returns nothing when the art does not load, and a misspelt label is not that kind of failure, so I do not want to give nullopt a second meaning. Falling back silently would be worse, since somebody would believe they had measured the page they typed. I print a message to stderr naming the variable and the value, and then measure the busiest page. The report's name still states which page was really measured.

That message is most useful if it also says what could have been asked for. The probe already computes the number of items for each label it visits, so I collect one line per label in a string as it goes. With the first example above and VANTOR_BENCH_PAGE=shop, the list reads "menu: 40 drawn" and "map: 55 drawn", and the result is "Main@map" as before. Frame 1 without a label is not probed, so it gets no count, and the message mentions the value 1 separately.

Because the list comes from the probe, I leave the search as it is and apply the request after it. With VANTOR_BENCH_PAGE=menu in the first example, the search still settles on map, and then art.frame becomes menu and the name becomes "shipped art, Main@menu". Skipping the search when a valid page is asked for would save a few display-list builds during setup, but it would need a branch around the whole loop. I do not think that is worth it here.

The override has to distinguish "no request" from "frame 1", since an empty string is a valid answer. That is why requestedPage returns an optional string: nullopt keeps the busiest page, while a contained empty string replaces it. Testing the string for emptiness instead would make VANTOR_BENCH_PAGE=1 fall through to the busiest label. The header's description of shippedArt, which speaks of the busiest page, remains right for the default.

A test should use a small art set with two labels that draw different amounts. It should pin down that the busier label is chosen when the variable is unset and when it is empty, and that the quieter label is chosen when it is named. The value "1" should give an empty frame and a name ending in "Main@1" when no label has that name. An unknown value should still return a screen, at the busier label.

@@ -1,12 +1,41 @@
 #include "bench/runtime/bench_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/art/art_loader.h"
 #include "platform/display/display_list.h"
 #include "tools/render_demo/sample_screen.h"
 
 namespace vantor::bench {
+
+namespace {
+
+// The environment variable that pins the page of the shipped art to measure, so that figures
+// stay comparable when another page becomes the busiest. It takes what the report writes after
+// "Main@": a label, or kFirstFrame. Unset or empty, the busiest page is measured.
+constexpr const char* kPageVariable = "VANTOR_BENCH_PAGE";
+// How the report and kPageVariable write frame 1 when it is not shown by a label.
+constexpr const char* kFirstFrame = "1";
+
+// The page that kPageVariable asks for, as ScreenArt::frame holds it (empty for frame 1).
+// Nothing when it asks for none or, after a message that ends with the list `pages`, when the
+// main timeline has no such page.
+std::optional<std::string> requestedPage(const Clip& main, const std::string& pages) {
+  const char* value = std::getenv(kPageVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string page = value;
+  // Labels come first: the art may call any of its frames "1".
+  if (main.frameOf(page)) return page;
+  if (page == kFirstFrame) return std::string();
+  std::fprintf(stderr,
+               "vantor-bench: %s asks for the page %s, which the shipped art does not have;\n"
+               "measuring the busiest page instead. It takes %s for frame 1, or a label:\n%s",
+               kPageVariable, page.c_str(), kFirstFrame, pages.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScreenArt sampleArt(int pictures, const std::string& fontFile) {
   ScreenArt art;
@@ -24,8 +53,9 @@
   }
   ScreenArt art;
   art.library = std::move(*loaded.library);
-  // The page that draws the most: the one a player looks at longest before a level.
+  // By default the page that draws the most: the one a player looks at longest before a level.
   std::size_t most = 0;
+  std::string pages;  // a line for each label with how much its page draws, for messages
   Player probe(art.library);
   ClipPtr main = Clip::create(art.library, art.symbol, "main");
   probe.stage().root().addChild(main);
@@ -34,12 +64,15 @@
     DisplayList list;
     list.build(probe.stage());
     const std::size_t shown = list.size();
+    pages += "  " + label.name + ": " + std::to_string(shown) + " drawn\n";
     if (shown > most) {
       most = shown;
       art.frame = label.name;
     }
   }
-  art.name = "shipped art, Main@" + (art.frame.empty() ? std::string("1") : art.frame);
+  // A page asked for wins over the busiest one; an empty string here is a request for frame 1.
+  if (const std::optional<std::string> page = requestedPage(*main, pages)) art.frame = *page;
+  art.name = "shipped art, Main@" + (art.frame.empty() ? std::string(kFirstFrame) : art.frame);
   return art;
 }
 
